Every prop test plays on a board seeded with 4242, so random choices in props are only ever tried on one sequence, and repeating the run with googletest repeats that sequence. Let the environment variable PROPTEST_SEED choose the seed, with each further repetition of the run moving on to the next one. When a check fails in a board test, the output should also give the seed and the board's frame, so that the failure can be replayed. A value that is not a whole number should fail the test. Without the variable, the seed stays 4242.

SetUp calls Random::Seed(4242) before it defines any template. Since engine::Random is one generator for the whole game, this makes the random choices of a prop test repeat from run to run, which is right for an ordinary build. The cost is that a prop with a random outcome is only ever tried on one sequence of draws, and the seed is a literal, so trying another one means changing the source and building again.

Repeating the run does not help either. With --gtest_repeat=50, googletest builds a new fixture for each repetition, and each SetUp seeds the generator with 4242 again. The fifty repetitions therefore start from the same random state. The random box tests are the ones that would gain most from variety, because they look at which kind of occupant turns up in a cell.

The seed has to come from outside the program, and an environment variable suits that. The fixture class is declared in its header and has no member for a seed, and a command-line flag would have to be handled wherever main lives. An environment variable can be read right where the seed is used, and it works the same under a test runner that starts the binary itself. I call it PROPTEST_SEED, after the namespace.

Seeding from the clock, which Random also offers through SeedFromClock, would give variety without any setting. However, it would make ordinary builds depend on luck, and a failure could not be replayed. I keep 4242 as kDefaultSeed, and it applies whenever the variable is unset or empty, in every repetition. A plain run therefore seeds the generator exactly as it does today.

When the variable is set, I treat it as the seed of the first repetition and add the repetition's index. With PROPTEST_SEED=10 and --gtest_repeat=3, the present SetUp seeds with 4242 three times, while the new one seeds with 10, 11 and 12. All board tests within one repetition share the same seed, so running a single test through a filter gives it the same seed as it had in the full run.

A wider range of seeds is only useful if a failure says which seed it had. I want that next to the failed check, and the fixture has no TearDown of its own where I could print it without touching the header. A googletest event listener fits better: it receives each failed result as it happens, and it also receives the iteration number that I need for the repetitions. One small class, SeedReporter, can do both jobs.

I register the listener during static initialization rather than in the first SetUp. That way it hears every OnTestIterationStart, even if the first board test happens to run in a later repetition, for example after an early stop. googletest takes ownership of an appended listener, so the plain new needs no matching delete. The listener is told about every test in the binary, so it must stay quiet for tests without a board. SetUp switches it on through BeginBoard, and OnTestEnd switches it off again.

The seed alone does not say when in a test the failure happened. If a check sits inside a loop that steps the board, its line number is the same for every turn of the loop, so I print a frame number as well. Frames is the one place that runs the loop over e.Frame, so it counts each frame just before running it. SetUp currently calls e.Frame(kFrame) once by itself; I let it call Frames(1) instead, which runs the same single frame and counts it. A test that then calls Frames(2) and fails a check reports frame 3.

The engine is a public member of the fixture, so a test could call e.Frame directly, and such a frame would not be counted. The helpers are the usual way to step the board, so this is probably rare, and replaying depends on the seed and not on the count. I still say in the comment on the class that the frames are those stepped through the fixture, so that nobody reads more into the number.

Bad input needs a clear answer. If PROPTEST_SEED=12abc quietly fell back to 4242, someone would believe that they had tested a seed which never ran. std::from_chars suits the parsing, because it takes no leading blanks or sign for an unsigned type and reports values that are out of range. I also require that it stops at the end of the text. For 12abc it reads 12 and stops at the letter a, so SeedFor returns no value, and SetUp adds a failure that quotes the text. The board is still built with 4242, because the failure is not fatal and the body of the test should find its cells in place.

Other seeds may well make some existing test fail, if its checks silently depend on what 4242 happens to draw. That is the kind of finding this option is for, and it cannot happen in a run without the variable. Large values are harmless: adding the repetition to a uint64_t wraps around at the top, which is well defined. Zero is accepted as well, although I still have to check how Random::Seed treats it.

The existing prop tests already cover the default path, since they all go through SetUp. What deserves pinning down by hand is that three repetitions from 10 report 10, 11 and 12 on a check that fails on purpose, that 12abc, -1 and a number beyond 64 bits each fail the test, and that a failing test without a board prints no seed line. The comment at the top of the file should describe the variable, because that is where someone looking for the option will read first.

@@ -3,8 +3,18 @@
  * and a card for a dummy defender. Props and defenders go through the game's own placement code,
  * and walkers come from the pool, so the tests see the same reuse of objects as a battle. SetUp
  * defines the templates first, since later calls look them up by name.
+ *
+ * The environment variable PROPTEST_SEED chooses another random seed than the usual one. Together
+ * with --gtest_repeat it walks through the seeds that follow, and failed checks name theirs.
  */
 #include "tests/game/props/prop_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/physics/box_collider2d.h"
@@ -27,6 +37,59 @@
 
 namespace proptest {
 namespace {
+
+constexpr const char* kSeedVariable = "PROPTEST_SEED";
+constexpr uint64_t kDefaultSeed = 4242;
+
+// The seed for one repetition of the run, counted from 0. A seed from the variable moves on with
+// the repetitions: from 10, three of them get 10, 11 and 12. The default stays the same in all of
+// them. Empty when the variable holds anything but a whole number that fits.
+std::optional<uint64_t> SeedFor(int repetition) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(text, end, first);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return first + static_cast<uint64_t>(repetition);
+}
+
+// Follows the repetitions of the run, and prints the seed and the frame after each failed check of
+// a test that has a board. The frames are those stepped through the fixture.
+class SeedReporter final : public ::testing::EmptyTestEventListener {
+public:
+    int repetition() const { return repetition_; }
+    void BeginBoard(uint64_t seed) {
+        seed_ = seed;
+        frame_ = 0;
+        hasBoard_ = true;
+    }
+    void CountFrame() { ++frame_; }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        repetition_ = iteration;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!hasBoard_ || !result.failed()) return;
+        std::printf("Prop board at frame %d, replay with %s=%llu\n", frame_, kSeedVariable,
+                    static_cast<unsigned long long>(seed_));
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { hasBoard_ = false; }
+
+private:
+    int repetition_ = 0;
+    uint64_t seed_ = kDefaultSeed;
+    int frame_ = 0;
+    bool hasBoard_ = false;
+};
+
+// Registered before main, so that it hears of every repetition. googletest owns and deletes it.
+SeedReporter* const reporter = [] {
+    auto* r = new SeedReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+}();
 
 // The body is kinematic and without gravity, so physics does not pull the walker off its row. The
 // exempt kind differs only in carrying the IgnoreBSJ marker.
@@ -50,8 +113,16 @@
 }  // namespace
 
 void PropBoard::SetUp() {
-    // A fixed seed makes random choices repeat from run to run.
-    Random::Seed(4242);
+    // A known seed makes random choices repeat from run to run.
+    const std::optional<uint64_t> wanted = SeedFor(reporter->repetition());
+    const uint64_t seed = wanted.value_or(kDefaultSeed);
+    reporter->BeginBoard(seed);
+    // Not fatal, so the test body still finds a complete board.
+    if (!wanted) {
+        ADD_FAILURE() << kSeedVariable << " is not a usable whole number: "
+                      << std::getenv(kSeedVariable);
+    }
+    Random::Seed(seed);
     battlelayers::Ensure();
     defendertemplates::Ensure();
     moneytemplates::Ensure();
@@ -80,7 +151,7 @@
     defender.template_.name = defendertemplates::kDummy;
     defender.priview.name = defendertemplates::kDummyPreview;
     // Lets the new board go through one update before the test body starts.
-    e.Frame(kFrame);
+    Frames(1);
 }
 
 void PropBoard::Step(float seconds) {
@@ -91,8 +162,10 @@
 }
 
 void PropBoard::Frames(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        reporter->CountFrame();
         e.Frame(kFrame);
+    }
 }
 
 const CardManagement::PropData& PropBoard::Card(const std::string& tmpl) {
